The clock and service tests leave part of the engine's documented behaviour unchecked. Time scaling is checked through the Time fields, but not through the number of physics steps it produces. The documented order of FixedUpdate, input hooks, Update, posted tasks, LateUpdate, draw hooks and end-of-frame hooks is not pinned. ServicesLiveWithTheEngine never ends an engine, so the promise that services go after the objects, in reverse order of creation, is untested. Please cover these behaviours, because game code and modules depend on them and a reordering would otherwise pass unnoticed. Existing checks must stay as they are.

The engine's header makes three promises that matter to every module built on it. A fixed step lasts 0.02 game seconds, a frame runs its phases in a stated order, and services are destroyed after the objects, newest first. The tests here come close to all three without settling any of them. The scaling test ends with assertions on Time::deltaTime and Time::frameCount, and the service test only writes a value into a Counter, reads it back, and checks the lookups and the engine pointer it was given. If someone moved the input hooks after Update, those assertions would still hold.

I start with the fixed steps, because they are where time scale reaches the simulation. Counting them needs only a hook from AddFixedStepHook that increments an integer. The awkward part is the boundary. Sixty frames of 1/60 s make exactly one second, which is exactly 50 steps of 0.02 s, so a rounding error in the last digit could make the count 49 or 50. An assertion on that number would be fragile for no good reason.

Running 61 frames first avoids this. Scaled time is then about 1.0167 s, which is 50.83 steps, well away from a whole number. Another 60 frames bring it to about 2.0167 s, or 100.83 steps, so the difference is 50. Sixty more at a scale of 0.5 add half a second and reach about 2.5167 s, or 125.83 steps, so the difference is 25. Comparing differences instead of totals also means the test does not care whether the engine counts a step at time zero, which the header does not say.

For the frame order, I want one list of events that the phases write as they run. Several separate booleans or counters could show that each phase ran, but not which came first. One comparison of a whole list of strings shows both, and a failure prints the actual sequence. The component callbacks come from a small Recorder component, and the other phases come from hooks and one posted task.

The first frame is special, because Start is due there. I check that "start" is the first event of that frame, then clear the list and look at the second frame alone. After two frames, scaled time is about 0.0333 s, so the step due at 0.02 s falls in the second frame and the next one, at 0.04 s, does not. The expected list is therefore "fixed update", "fixed hook", "input", "update", "task", "late update", "draw", "end of frame", with each phase appearing once.

I register the hooks in the reverse of the order in which they should run. If the engine simply called hooks in the order they were added, a test that registered them in frame order would pass for the wrong reason. Posting the task after the first frame matters too, since a task posted earlier would already have been drained and would be missing from the second list. The neighbouring thread test already shows that a posted task runs on the main thread, and this one places it between Update and LateUpdate.

The service test needs an engine that actually ends inside the test body. Building a second Engine by hand is the obvious alternative, but only one engine is current at a time, and the harness already owns one. The fixture's TearDown simply resets its pointer to the harness, so calling it early ends the engine, and GoogleTest's later call resets an empty pointer, which is harmless. After the early call the test must not touch GetEngine() or RunFrames, and it only reads the event list.

To observe the order, I need two distinct service types, because the engine keeps one service per type. A Farewell template with an integer parameter gives as many types as needed from one definition, and its destructor writes "service 1" or "service 2". It has no constructor taking an Engine, so the engine makes it with T(). That also covers the construction path that Counter, which takes the engine, does not use. With service 1 requested first, the expected list is "destroyed", "service 2", "service 1".

The list has to live somewhere safe. A local vector in the test body would be gone by the time GoogleTest calls TearDown, yet the Recorder's OnDestroy writes an event at that point in the frame order test. A member of the Timing fixture lives until the fixture itself is destroyed, which is after TearDown. So the empty Timing class gains a protected events_ vector, and both the hooks and the components write into it. The step counter can stay local, because its hook is called only for fixed steps within a frame.

The Farewell destructor checks its pointer before writing, since a service exists for a moment before the test hands it the list. The Recorder takes the list in its constructor, which AddComponent forwards, so it needs no such check. Its object is active when the component is added, so it wakes inside that call and its OnDestroy is owed even though the service test runs no frame.

The rest is small. The file now uses std::string and std::vector directly, so it should include both headers, and the opening comment should say that some tests record events and that one ends the harness early. The expectations rest on what the engine's headers promise, so I expect them to hold with the engine as it stands. What they pin is the documented contract: step counts per scaled second, the sequence within a frame, and the sequence at shutdown.

@@ -1,11 +1,14 @@
 /*
  * Checks the engine's clock, services, main-thread queue and save folder through a harness that
  * steps fixed frames of 1/60 s. The clock tests read the static Time fields after a known number
- * of frames; the thread tests post work from a worker and let frame stepping run it.
+ * of frames; the thread tests post work from a worker and let frame stepping run it. The order
+ * tests record events as they happen, and one of them ends the harness early to see services go.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/scene/Engine.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-class Timing : public engine::EngineTest {};
+class Timing : public engine::EngineTest {
+ protected:
+  // Outlives the harness, which ends in TearDown, so components and services can write to the last.
+  std::vector<std::string> events_;
+};
 
 TEST_F(Timing, ScaledAndUnscaledTimeFromFixedFrames) {
   RunFrames(60);
@@ -37,6 +44,20 @@
   EXPECT_EQ(Time::frameCount, 150);
 }
 
+TEST_F(Timing, FixedStepsFollowScaledTime) {
+  int steps = 0;
+  GetEngine().AddFixedStepHook([&steps](float) { ++steps; });
+  // 60 frames would end exactly on a step; one more keeps the counts below clear of rounding.
+  RunFrames(61);
+  int before = steps;
+  RunFrames(60);
+  EXPECT_EQ(steps - before, 50);
+  Time::timeScale = 0.5f;
+  before = steps;
+  RunFrames(60);
+  EXPECT_EQ(steps - before, 25);
+}
+
 TEST_F(Timing, TimeScaleSurvivesScenesButNotTests) {
   // Left at 0.5 by nobody: a fresh harness starts at 1.
   EXPECT_EQ(Time::timeScale, 1.0f);
@@ -50,6 +71,35 @@
   engine::Engine* engine;
   int value = 0;
 };
+
+// Writes down its callbacks in the order they come.
+struct Recorder : engine::Component {
+  explicit Recorder(std::vector<std::string>& log) : events(log) {}
+  void Start() override { events.push_back("start"); }
+  void FixedUpdate() override { events.push_back("fixed update"); }
+  void Update() override { events.push_back("update"); }
+  void LateUpdate() override { events.push_back("late update"); }
+  void OnDestroy() override { events.push_back("destroyed"); }
+  std::vector<std::string>& events;
+};
+
+// One service type per number; it takes no engine, so Service() makes it with T().
+template <int kId>
+struct Farewell {
+  ~Farewell() {
+    if (events) events->push_back("service " + std::to_string(kId));
+  }
+  std::vector<std::string>* events = nullptr;
+};
+
+TEST_F(Timing, ServicesEndAfterObjectsInReverseOrder) {
+  GetEngine().Service<Farewell<1>>().events = &events_;
+  GetEngine().Service<Farewell<2>>().events = &events_;
+  engine::GameObject::Create("Recorder").AddComponent<Recorder>(events_);
+  // Ends the engine now; the fixture's own call afterwards finds nothing left to end.
+  TearDown();
+  EXPECT_EQ(events_, (std::vector<std::string>{"destroyed", "service 2", "service 1"}));
+}
 
 TEST_F(Timing, ServicesLiveWithTheEngine) {
   Counter& c = GetEngine().Service<Counter>();
@@ -70,6 +120,24 @@
   worker.join();
   RunFrames(1);
   EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST_F(Timing, PhasesOfAFrameRunInOrder) {
+  // Added last phase first, so the order of adding cannot pass for the order of the frame.
+  GetEngine().AddEndOfFrameHook([this] { events_.push_back("end of frame"); });
+  GetEngine().AddDrawHook([this] { events_.push_back("draw"); });
+  GetEngine().AddInputHook([this] { events_.push_back("input"); });
+  GetEngine().AddFixedStepHook([this](float) { events_.push_back("fixed hook"); });
+  engine::GameObject::Create("Recorder").AddComponent<Recorder>(events_);
+  RunFrames(1);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), "start");
+  events_.clear();
+  GetEngine().Post([this] { events_.push_back("task"); });
+  // The second frame reaches 1/30 s, so it holds the one step due at 0.02 s.
+  RunFrames(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"fixed update", "fixed hook", "input", "update", "task",
+                                               "late update", "draw", "end of frame"}));
 }
 
 TEST_F(Timing, RunFramesUntilWaitsForWorkFinishedOnAnotherThread) {
